The drilling job keeps its tools, regions, region tools and holes on doubly linked lists, and some records are on two lists at once. The code that puts a record on a list or takes it off is written out by hand for each list, in several notations, and only some of the copies check that the record is on the list. One wrong link silently loses tools or holes. Define linking and unlinking once for all six lists of the job. Order, counts, cursors and ownership must stay as they are for the existing callers.

The job has six doubly linked lists. A `DrillTool` is on the creation list and on the ordered list, a `ClampRegion` is on the job's region list, a `RegionTool` is on its region's list, and a `JobHole` is on the hole list and on the drilling path. Each list has two end pointers in its owner and two neighbour pointers in each record. Apart from the names of those four pointers, the linking and unlinking logic is the same for all six.

Today that logic is repeated for every list. `CreateDrillTool` appends twice with `if`/`else` blocks. `AddRegionTool` and `AppendToLists` append with a conditional expression used as an assignment target, and `CreateClampRegion` uses that form to insert in the middle. Unlinking appears as pairs of conditional assignments in `DeleteDrillTool`, `DeleteClampRegion`, `DeleteRegionTool` and `MoveJobHole`, twice in the first and twice in the last.

The risk is in the names. The statement that unlinks from the path mentions `pathPrev`, `pathNext`, `pathHead` and `pathTail`, and writing `next` for `pathNext` still compiles because both are `JobHole*`. The result would be a list that looks right from one end and wrong from the other. A reviewer has to check each copy separately to rule that out.

The copies also differ in substance. `DeleteDrillTool` first checks whether the tool is on the ordered list, and `MoveJobHole` checks whether the hole is on the path. The other unlinks have no such check. The check matters because a record with two null links, unlinked from a list it is not on, sets both ends of that list to null and drops everything on it.

I want to describe each list once, as data, and write the operations once against that description. A small aggregate, `ListLinks<Owner, Node>`, holds four pointers to members: `first` and `last` in the owner, `next` and `prev` in the record. Six constants describe the six lists. `LinkBefore`, `LinkLast`, `IsLinked` and `Unlink` are then templates that take such a constant, so a caller names the list and never the individual pointers.

A standard container would be the obvious alternative, but it does not suit these records. The links are public fields of structs declared in `drill_job.h`, and the code that orders tools, groups spindles and optimises paths probably reads and writes them directly. Replacing them would change the header and those files too. Pointers to members leave the records exactly as they are and need nothing new in the header.

A macro would also remove the repetition, but it would give up type checking. With the template, the ends of a list must be members of the owner type and the neighbour links members of the record type, so a description that mixes up a region and a region tool does not compile. Two links of the same record type can still be confused, but only in one of the six constants, where the four names stand side by side.

Insertion needs only one primitive. `LinkBefore` takes the record that should follow, and null means the end of the list. `CreateClampRegion` already computes exactly that value in its `before` search, so it passes it straight on. `LinkLast` is the same call with null. Inside it I give the template arguments explicitly, because `Node` cannot be deduced from a bare `nullptr`.

Take regions with starts 0 and 500 and a new one at 300. The search stops with `before` at the region starting at 500. The present lines set the new region's `next` to 500 and its `prev` to 0, then point 0's `next` and 500's `prev` at it. `LinkBefore` makes the same four assignments, giving 0, 300, 500 forwards and 500, 300, 0 backwards. For a start of 800 `before` is null, so the new region follows `lastRegion` and becomes the last one, again as now.

For removal, I put the membership check inside `Unlink`, so every list gets the rule that two of them have today. `IsLinked` is true when the record is the list's first or has a predecessor. Suppose tools 1 and 2 are on the ordered list and tool 3 is only on the creation list. Deleting tool 3 today computes `inOrdered` as false and leaves `firstOrdered` at 1 and `lastOrdered` at 2. With `Unlink` the same test returns early and both ends keep those values, while the creation list loses tool 3 as before.

The check changes nothing for a record that is on the list it is removed from, which is what a correct call passes. The only difference is for a record with a null `prev` that is not on the creation, region, region tool or hole list: the list is left alone, where today its first pointer is overwritten, and the list emptied if the record's `next` is null too. The test is not a full search, so a record on another owner's list with a non-null `prev` still passes it. It is the same limit the two present tests have.

`Unlink` also sets the removed record's own two links to null. For the deletes that makes no difference, since the record is freed shortly afterwards. In `MoveJobHole` the hole goes on to `AppendToLists`, which sets `next`, `prev`, `pathNext` and `pathPrev` again for the target. Clearing them means a record off a list is recognised as such by `IsLinked`. `--from->holeCount` and the increment in `AppendToLists` stay where they are, because counts belong to particular records and not to lists in general.

The loop in `DeleteRegionTool` that frees the holes takes the head off by hand, and I route it through `Unlink` as well. Each pass moves `rt->first` on to the next hole and then deletes the old head, so the loop still ends when `first` is null. The only extra work is the membership check and clearing the old head's own links and the next hole's `prev`, or `rt->last` when there is no next hole, and both holes are still alive at that moment. The path links are still ignored there, because the region tool that holds the path ends is deleted in the same function.

Tests should pin down both directions of each list, since a forward walk alone does not catch a bad `prev`. Useful cases are removing the head, a middle record, the tail and the only record, inserting a region in front, in the middle and at the end, and deleting a tool that was taken off the ordered list. For `MoveJobHole`, moving the middle hole of three should leave two on both the source list and its path, and put the moved hole last on both in the target. The clamping code moves holes between region tools this way and then deletes the base region, so its existing tests probably exercise much of this already.

@@ -4,6 +4,10 @@
  * clamping region and a region tool. A new hole joins two lists, the owning one through next and
  * the drilling order through pathNext. In the walk, the region, region tool, hit and hole cursors
  * are nested: moving an outer one clears those inside it.
+ *
+ * The job's six lists are all doubly linked through fields of the records themselves. Each is
+ * described once, by a ListLinks constant below, and the functions here put records on a list and
+ * take them off through that description.
  */
 #include "design/drill/drill_job.h"
 
@@ -67,6 +71,84 @@
 
 Point GetDatum(const DrillJob& job) { return job.datum; }
 
+// ---------------------------------------------------------------------------
+// Lists
+
+namespace {
+
+// The four links that make up one doubly linked list: its two ends, in the record that holds the
+// list, and the two neighbours, in every record on it.
+template <typename Owner, typename Node>
+struct ListLinks {
+  Node* Owner::*first;
+  Node* Owner::*last;
+  Node* Node::*next;
+  Node* Node::*prev;
+};
+
+// The job's tools in the order they were made. This list owns them.
+constexpr ListLinks<DrillJob, DrillTool> kToolLinks{
+    &DrillJob::firstTool, &DrillJob::lastTool, &DrillTool::next, &DrillTool::prev};
+
+// The same tools in tool order. A tool may be missing from this list.
+constexpr ListLinks<DrillJob, DrillTool> kOrderedLinks{
+    &DrillJob::firstOrdered, &DrillJob::lastOrdered, &DrillTool::orderedNext, &DrillTool::orderedPrev};
+
+// The job's clamping regions in ascending order of start.
+constexpr ListLinks<DrillJob, ClampRegion> kRegionLinks{
+    &DrillJob::firstRegion, &DrillJob::lastRegion, &ClampRegion::next, &ClampRegion::prev};
+
+// The tools entered in one region.
+constexpr ListLinks<ClampRegion, RegionTool> kRegionToolLinks{
+    &ClampRegion::first, &ClampRegion::last, &RegionTool::next, &RegionTool::prev};
+
+// The holes of one region tool. This list owns them.
+constexpr ListLinks<RegionTool, JobHole> kHoleLinks{
+    &RegionTool::first, &RegionTool::last, &JobHole::next, &JobHole::prev};
+
+// The same holes in drilling order. A hole may be missing from the path.
+constexpr ListLinks<RegionTool, JobHole> kPathLinks{
+    &RegionTool::pathHead, &RegionTool::pathTail, &JobHole::pathNext, &JobHole::pathPrev};
+
+// Puts the record in front of `before`, or at the end of the list when `before` is null. Both links
+// of the record are overwritten, so it must not be on this list already.
+template <typename Owner, typename Node>
+void LinkBefore(const ListLinks<Owner, Node>& list, Owner& owner, Node* node, Node* before) {
+  Node* after = before != nullptr ? before->*list.prev : owner.*list.last;
+  node->*list.next = before;
+  node->*list.prev = after;
+  (after != nullptr ? after->*list.next : owner.*list.first) = node;
+  (before != nullptr ? before->*list.prev : owner.*list.last) = node;
+}
+
+template <typename Owner, typename Node>
+void LinkLast(const ListLinks<Owner, Node>& list, Owner& owner, Node* node) {
+  LinkBefore<Owner, Node>(list, owner, node, nullptr);
+}
+
+// The head of a list has no predecessor, hence the separate test for it. A record on the same kind
+// of list under another owner is not told apart, unless it is the head there.
+template <typename Owner, typename Node>
+bool IsLinked(const ListLinks<Owner, Node>& list, const Owner& owner, const Node* node) {
+  return owner.*list.first == node || node->*list.prev != nullptr;
+}
+
+// Takes the record off the list and clears its two links; the record itself is not freed. A record
+// outside the list must be passed over: its two null links would set both ends of the list to null
+// and drop the whole list.
+template <typename Owner, typename Node>
+void Unlink(const ListLinks<Owner, Node>& list, Owner& owner, Node* node) {
+  if (!IsLinked(list, owner, node)) return;
+  Node* next = node->*list.next;
+  Node* prev = node->*list.prev;
+  (prev != nullptr ? prev->*list.next : owner.*list.first) = next;
+  (next != nullptr ? next->*list.prev : owner.*list.last) = prev;
+  node->*list.next = nullptr;
+  node->*list.prev = nullptr;
+}
+
+}  // namespace
+
 // The new tool goes to the end of both the creation list and the ordered list, with its number as
 // its first station. The number comes from toolCount, which DeleteDrillTool does not lower; a
 // caller that removes a tool settles the count itself.
@@ -79,20 +161,8 @@
   tool->size2 = size2;
   tool->angle = angle;
   tool->corner = corner;
-  tool->prev = job.lastTool;
-  if (job.lastTool != nullptr) {
-    job.lastTool->next = tool;
-  } else {
-    job.firstTool = tool;
-  }
-  job.lastTool = tool;
-  tool->orderedPrev = job.lastOrdered;
-  if (job.lastOrdered != nullptr) {
-    job.lastOrdered->orderedNext = tool;
-  } else {
-    job.firstOrdered = tool;
-  }
-  job.lastOrdered = tool;
+  LinkLast(kToolLinks, job, tool);
+  LinkLast(kOrderedLinks, job, tool);
   return tool;
 }
 
@@ -100,17 +170,9 @@
 // deleted.
 void DeleteDrillTool(DrillJob& job, DrillTool* tool) {
   if (tool == nullptr) return;
-  (tool->prev != nullptr ? tool->prev->next : job.firstTool) = tool->next;
-  (tool->next != nullptr ? tool->next->prev : job.lastTool) = tool->prev;
-  // The ordered list may hold the tool too.
-  bool inOrdered = job.firstOrdered == tool || tool->orderedPrev != nullptr;
-  // The head of the ordered list has no orderedPrev, hence the separate test for it. A tool
-  // outside the list must be passed over: its two null links would set firstOrdered and
-  // lastOrdered to null and drop the whole list.
-  if (inOrdered) {
-    (tool->orderedPrev != nullptr ? tool->orderedPrev->orderedNext : job.firstOrdered) = tool->orderedNext;
-    (tool->orderedNext != nullptr ? tool->orderedNext->orderedPrev : job.lastOrdered) = tool->orderedPrev;
-  }
+  Unlink(kToolLinks, job, tool);
+  // The ordered list may hold the tool too; if it does not, this leaves that list as it is.
+  Unlink(kOrderedLinks, job, tool);
   if (job.orderedCursor == tool) job.orderedCursor = nullptr;
   delete tool;
 }
@@ -144,10 +206,7 @@
   region->alongX = alongX;
   ClampRegion* before = job.firstRegion;
   while (before != nullptr && before->start < start) before = before->next;
-  region->next = before;
-  region->prev = before != nullptr ? before->prev : job.lastRegion;
-  (region->prev != nullptr ? region->prev->next : job.firstRegion) = region;
-  (before != nullptr ? before->prev : job.lastRegion) = region;
+  LinkBefore(kRegionLinks, job, region, before);
   return region;
 }
 
@@ -163,8 +222,7 @@
 
 void DeleteClampRegion(DrillJob& job, ClampRegion* region) {
   while (region->first != nullptr) DeleteRegionTool(job, region, region->first);
-  (region->prev != nullptr ? region->prev->next : job.firstRegion) = region->next;
-  (region->next != nullptr ? region->next->prev : job.lastRegion) = region->prev;
+  Unlink(kRegionLinks, job, region);
   if (job.regionCursor == region) job.regionCursor = nullptr;
   delete region;
 }
@@ -172,9 +230,7 @@
 RegionTool* AddRegionTool(ClampRegion* region, DrillTool* tool) {
   auto* rt = new RegionTool;
   rt->tool = tool;
-  rt->prev = region->last;
-  (region->last != nullptr ? region->last->next : region->first) = rt;
-  region->last = rt;
+  LinkLast(kRegionToolLinks, *region, rt);
   // A tool entered in several regions keeps a link to the entry added last.
   tool->regionEntry = rt;
   return rt;
@@ -191,11 +247,10 @@
   // The list through next owns the holes; the path links only order them and need no freeing of
   // their own.
   while (JobHole* hole = rt->first) {
-    rt->first = hole->next;
+    Unlink(kHoleLinks, *rt, hole);
     delete hole;
   }
-  (rt->prev != nullptr ? rt->prev->next : region->first) = rt->next;
-  (rt->next != nullptr ? rt->next->prev : region->last) = rt->prev;
+  Unlink(kRegionToolLinks, *region, rt);
   // The tool may have been entered in another region since, so the link is cleared only if it
   // still points to this entry.
   if (rt->tool != nullptr && rt->tool->regionEntry == rt) rt->tool->regionEntry = nullptr;
@@ -213,14 +268,8 @@
 // Puts the hole at the tail of both the owning list and the path, so the drilling order is the
 // order of adding until the path links are changed.
 void AppendToLists(RegionTool* rt, JobHole* hole) {
-  hole->next = nullptr;
-  hole->prev = rt->last;
-  (rt->last != nullptr ? rt->last->next : rt->first) = hole;
-  rt->last = hole;
-  hole->pathNext = nullptr;
-  hole->pathPrev = rt->pathTail;
-  (rt->pathTail != nullptr ? rt->pathTail->pathNext : rt->pathHead) = hole;
-  rt->pathTail = hole;
+  LinkLast(kHoleLinks, *rt, hole);
+  LinkLast(kPathLinks, *rt, hole);
   ++rt->holeCount;
 }
 
@@ -250,13 +299,9 @@
 // Only the counts of the two region tools change; those of the tool and the job stay, which fits a
 // move between regions under the same tool. The hole ends up last in the target's list and path.
 void MoveJobHole(RegionTool* from, JobHole* hole, RegionTool* to) {
-  (hole->prev != nullptr ? hole->prev->next : from->first) = hole->next;
-  (hole->next != nullptr ? hole->next->prev : from->last) = hole->prev;
-  // The old path would keep a hole that is no longer in the list.
-  if (hole->pathPrev != nullptr || from->pathHead == hole) {
-    (hole->pathPrev != nullptr ? hole->pathPrev->pathNext : from->pathHead) = hole->pathNext;
-    (hole->pathNext != nullptr ? hole->pathNext->pathPrev : from->pathTail) = hole->pathPrev;
-  }
+  Unlink(kHoleLinks, *from, hole);
+  // Without this the old path would keep a hole that is no longer in the list.
+  Unlink(kPathLinks, *from, hole);
   --from->holeCount;
   AppendToLists(to, hole);
 }
